When a check on a command's kind fails in the parse_command tests, the output is hard to act on. GoogleTest has no readable form for CommandKind, so a wrong kind shows up as raw bytes. The resumes() checks loop over several kinds without saying which one failed. A malformed line that gets accepted is quoted, but not what it was taken for. Failures of these checks should name the kind involved in words, so that a broken parser can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output leaves out the fact a reader needs first, namely which CommandKind is involved. CommandKind is a scoped enum, and the debugger header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object. To turn such a dump into a name, someone has to count enumerators in the header.

The weakest place is the resumes() test. Both loops run over five kinds, and the assertion in the body has no message at all. Suppose resumes() starts returning false for CommandKind::StepOut. The present output says that `resumes(kind)` was false where true was expected, on a source line shared by all five kinds. Nothing in it says StepOut. With the kind's name streamed into the assertion, the same failure ends with "StepOut", and the second loop gains the same help for kinds that wrongly resume.

The loop over refused lines is better, because it quotes the line, but it discards the parsed result. If "SwitchToDebugger -1" were accepted, the present message would show that text in quotes and no more. I want it to read `"SwitchToDebugger -1" parsed as SwitchToDebugger`. For the tab case the extra words matter more: knowing that the line came back as ReadWord suggests that the separator check is too loose, while another kind would point at the lookup of the command word.

The equality checks on kind have the byte-dump problem. In the table loop neither side is readable, since the expected value is just `c.kind`, so the message should name both the parsed and the expected kind. In the checks on single commands, such as the one for "SW 0040A000 DEADBEEF", the expected enumerator already appears in the assertion's source text. There only the actual kind is missing. If that line came back as WriteLong, the new message would say "parsed as WriteLong" next to the existing mention of CommandKind::WriteWord.

All of this needs one mapping from a kind to its name, so I put a small `kind_name` function in the anonymous namespace ahead of the first test. It returns the enumerator's own spelling and not the protocol word, because the assertions are written in terms of enumerators. Someone who reads "ReadWord" in a log can search for it directly in the tests and in the header.

The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up without any change to the assertions. That lookup is argument-dependent, so the function would have to live in qv::debugger itself and not in the anonymous namespace. It would then have external linkage, and another test source that prints a CommandKind without it would instantiate the same GoogleTest printer differently. A printer like that belongs next to the enum in the header, which is more than this need justifies. Streaming `static_cast<int>(kind)` would be shorter, but it only replaces a byte dump with an ordinal that still has to be counted out.

I prefer a switch to an array of names indexed by the enum value. An array silently shifts when an enumerator is inserted in the middle, and a wrong name in a failure message is worse than none. A switch without a default label lets compilers that warn about unhandled enumerators point at a new kind that lacks a name. The return after the switch covers a value outside the enum, which a badly broken parser could conceivably produce, and it gives "unknown kind" in place of undefined behaviour.

One detail needs care in the loop over refused lines. The message reads `command->kind`, and on the passing path the optional is empty, so dereferencing it there would be undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(command) fails exactly when the optional holds a value. The dereference is therefore safe, but it looks suspicious at first sight, so a short comment explains it. The result also has to be kept in a local variable, so that the assertion and its message refer to the same parse.

The equality checks on single commands do not have this concern, because each follows an ASSERT_TRUE on the same optional and the test stops there if it is empty. The table loop has the same guard, and its message for a failed parse already carries the line. I leave the comparisons on number and value alone, since integers print legibly.

Every condition under test keeps its meaning: the same lines are parsed, the same kinds are compared and the same results are expected. A passing run therefore looks as it does now. The new text appears only on failure, so a useful manual check is to swap one expected kind temporarily and read the output. I see no need for a separate test of `kind_name`, because it decides no outcome and a table of its names would only repeat the switch.

@@ -10,6 +10,48 @@
 
 namespace qv::debugger {
 namespace {
+
+// The enumerator's name, for failure messages: GoogleTest prints a CommandKind as raw bytes.
+// There is no default label, so that compilers can warn about a kind missing here.
+const char* kind_name(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Run: return "Run";
+    case CommandKind::Quit: return "Quit";
+    case CommandKind::BreakpointArray: return "BreakpointArray";
+    case CommandKind::SetBreakpoint: return "SetBreakpoint";
+    case CommandKind::ClearBreakpoint: return "ClearBreakpoint";
+    case CommandKind::Step: return "Step";
+    case CommandKind::StepOver: return "StepOver";
+    case CommandKind::StepOut: return "StepOut";
+    case CommandKind::ReadByte: return "ReadByte";
+    case CommandKind::ReadWord: return "ReadWord";
+    case CommandKind::ReadLong: return "ReadLong";
+    case CommandKind::ReadString: return "ReadString";
+    case CommandKind::ReadObject: return "ReadObject";
+    case CommandKind::ReadObjectClass: return "ReadObjectClass";
+    case CommandKind::ReadArrayBounds: return "ReadArrayBounds";
+    case CommandKind::WriteWord: return "WriteWord";
+    case CommandKind::WriteLong: return "WriteLong";
+    case CommandKind::WriteString: return "WriteString";
+    case CommandKind::ProcessId: return "ProcessId";
+    case CommandKind::CodeBase: return "CodeBase";
+    case CommandKind::StackCrawl: return "StackCrawl";
+    case CommandKind::WatchObject: return "WatchObject";
+    case CommandKind::UnwatchObject: return "UnwatchObject";
+    case CommandKind::WatchArray: return "WatchArray";
+    case CommandKind::UnwatchArray: return "UnwatchArray";
+    case CommandKind::PropertyBoolean: return "PropertyBoolean";
+    case CommandKind::PropertyInteger: return "PropertyInteger";
+    case CommandKind::PropertySingle: return "PropertySingle";
+    case CommandKind::PropertyDouble: return "PropertyDouble";
+    case CommandKind::PropertyObject: return "PropertyObject";
+    case CommandKind::PropertyString: return "PropertyString";
+    case CommandKind::SwitchToDebugger: return "SwitchToDebugger";
+    case CommandKind::GetWindow: return "GetWindow";
+    }
+    return "unknown kind";
+}
 
 TEST(ParseCommand, KnowsEveryCommandWordWithItsArgument)
 {
@@ -54,7 +96,8 @@
     for (const auto& c : cases) {
         const std::optional<Command> command = parse_command(c.line);
         ASSERT_TRUE(command) << c.line;
-        EXPECT_EQ(command->kind, c.kind) << c.line;
+        EXPECT_EQ(command->kind, c.kind) << c.line << ": parsed as " << kind_name(command->kind) << ", expected "
+                                         << kind_name(c.kind);
         EXPECT_EQ(command->number, c.number) << c.line;
     }
 }
@@ -64,7 +107,7 @@
     // For writes, number is the address and value is the data to store.
     std::optional<Command> sw = parse_command("SW 0040A000 DEADBEEF");
     ASSERT_TRUE(sw);
-    EXPECT_EQ(sw->kind, CommandKind::WriteWord);
+    EXPECT_EQ(sw->kind, CommandKind::WriteWord) << "parsed as " << kind_name(sw->kind);
     EXPECT_EQ(sw->number, 0x0040A000u);
     EXPECT_EQ(sw->value, 0xDEADBEEFu);
 
@@ -76,7 +119,7 @@
     // The string argument is encoding:hex-bytes, so 4869 decodes to the two bytes "Hi".
     std::optional<Command> ss = parse_command("SS 0040A000 08000100:4869");
     ASSERT_TRUE(ss);
-    EXPECT_EQ(ss->kind, CommandKind::WriteString);
+    EXPECT_EQ(ss->kind, CommandKind::WriteString) << "parsed as " << kind_name(ss->kind);
     EXPECT_EQ(ss->string.encoding, 0x08000100u);
     EXPECT_EQ(ss->string.bytes, "Hi");
 
@@ -84,7 +127,7 @@
     // raw text after the command word.
     std::optional<Command> dpv = parse_command("DPVS 0040A000 Text Size");
     ASSERT_TRUE(dpv);
-    EXPECT_EQ(dpv->kind, CommandKind::PropertyString);
+    EXPECT_EQ(dpv->kind, CommandKind::PropertyString) << "parsed as " << kind_name(dpv->kind);
     EXPECT_EQ(dpv->number, 0x0040A000u);
     EXPECT_EQ(dpv->property, "Text Size");
     EXPECT_EQ(dpv->argument, "0040A000 Text Size");
@@ -106,7 +149,9 @@
           "SwitchToDebugger 4294967296", "SwitchToDebugger -1",
           // the word must be followed by a space, not anything else
           "DW\t0040A000"}) {
-        EXPECT_FALSE(parse_command(line)) << '"' << line << '"';
+        const std::optional<Command> command = parse_command(line);
+        // The message is evaluated only on failure, when command holds a value.
+        EXPECT_FALSE(command) << '"' << line << "\" parsed as " << kind_name(command->kind);
     }
 }
 
@@ -116,10 +161,10 @@
     // crawl keep the target stopped.
     for (const CommandKind kind :
          {CommandKind::Run, CommandKind::Quit, CommandKind::Step, CommandKind::StepOver, CommandKind::StepOut})
-        EXPECT_TRUE(resumes(kind));
+        EXPECT_TRUE(resumes(kind)) << kind_name(kind);
     for (const CommandKind kind : {CommandKind::SetBreakpoint, CommandKind::ReadWord, CommandKind::GetWindow,
                                    CommandKind::SwitchToDebugger, CommandKind::StackCrawl})
-        EXPECT_FALSE(resumes(kind));
+        EXPECT_FALSE(resumes(kind)) << kind_name(kind);
 }
 
 }  // namespace
